The opening-bid tests judge South's call by the last entry of the auction. When seats ahead of South have passed and South is expected to pass too, a missing call looks like a correct one, and a surplus call can go unnoticed. The table of openings also runs as one test, so a single opening can't be run alone, and it never checks what the side's records hold afterwards. Please have the tests judge the full auction, run and report each opening separately by its description, and check the records after each one.

The helper southOpens deals a hand to South, passes every seat from the dealer up to South, calls chooseCallNorthSouth and returns the last string in g.auctionHistory. The callers compare that string with the expected call. The helper therefore looks at one entry of the auction and ignores how many entries there are.

That is a real weakness when other seats have passed first. With West as dealer, the loop passes West, North and East, so the history holds three "P" entries before South acts. If chooseCallNorthSouth then recorded nothing, the last entry would still be East's "P". A case that expects South to pass would succeed on a call South never made.

The opposite fault is hidden too. Suppose South deals, holds a hand that should pass, and the rules record the pass twice. The history reads "P P", southOpens returns "P", and the comparison succeeds. With an opening the same thing happens whenever a stray entry comes before the right one. The comment over the last test in this file speaks of exactly one call, so a single call per turn is clearly what the program intends, but this helper doesn't hold it to that.

The fix is to compare the whole auction. I turn the helper into expectSouthCalls, which takes the expected call as a parameter, builds the expected text while it makes the passes, and compares it with history(). The loop appends "P " once per passing seat, so the expected text doesn't depend on what recordPass actually stored. If a pass ahead of South went missing, the comparison would show that as well.

Two inputs show the difference. For a dealer of West and an expected "P", a correct run gives "P P P P", and both the present and the new check accept it. If South's call were lost, the history would be "P P P". Today's check sees a final "P" and accepts it, while the new one compares "P P P" with "P P P P" and fails. For South as dealer with AKJ54.K93.Q82.74, the loop makes no passes and the expected text is simply "1s", so that case asks for the same call as before and also that nothing stands beside it.

I considered keeping the return value and adding a separate size check on g.auctionHistory. That would work, but a mismatch would print two numbers, whereas comparing the text prints the auction itself, which is what a reader needs to see. It would also leave a return value that a later caller could compare on its own. The fixture's history() already joins the entries with single blanks, so no new formatting code is needed.

Another candidate is takeUnmadeCallCount, which the dispatch header provides for counting stage routines that end without recording a call. It would separate a pass the rules chose from one the dispatch supplied. I leave it out because I would first have to check that every deliberate pass keeps that count at zero, and the table should only state what is already settled.

The second problem is the shape of the table test. One test body loops over the cases, resets the record by hand for each and relies on SCOPED_TRACE to say where it is. A failure does name its case, but the runner only knows one test. Nobody can filter for a single opening, and the summary counts any number of wrong openings as one failure. For a table of independent bridge hands, each row deserves its own result.

Value-parameterized tests suit this well, and they come with the test library already in use. The table moves into a function, openingCases, that returns the vector, and the rows keep their text and order. A small fixture, FirstCallOpeningTest, derives from FirstCallTest and WithParamInterface, so useSystem and the dealing helper remain available. Writing a separate TEST_F per hand would also give separate results, but it would bury the table in repeated code.

Each row already has a description in why, so the test name comes from there. The name may contain only letters, digits and underscores, so openingCaseName turns each run of other characters into one underscore. For example, "a 7-count passes" becomes a_7_count_passes. The names must be unique within the instantiation, so descriptions that differ only in punctuation would clash, and I note that requirement beside the field. PrintTo gives the runner a readable description and hand in place of raw bytes.

The starting state needs some care. The loop calls resetSharedGlobalForTests before useSystem on every pass, whereas the fixture's SetUp also deals its own board after its reset. The new callForTheCase therefore keeps the explicit reset, so that each row begins from the same blank record as today. It may well be unnecessary, since ARecordedOpeningMovesTheSideOn opens straight after SetUp, but it costs nothing and rules out any change of conditions.

With every row standing alone, the side's records can be checked for each of them. Today ARecordedOpeningMovesTheSideOn does this for one opening and one pass, both in first seat, so it says nothing about a pre-empt, a notrump opening or a call after other seats have passed. After any opening, nsCallStage should be 1, nsLastBid should hold the call with South's letter, and lastCallerLetter should be 'S'. After a pass, nsCallStage stays 0. East-West have at most passed, so ewCallStage is 0 in both situations. These expectations follow from the meaning of the stage counter, which counts a side's calls other than passes.

I don't extend the isPassedHand check to every passing row. In fourth seat South's pass ends the auction, and I would want to confirm how the flag and the acting seat stand at that point before asserting anything. The existing test keeps that check for its first-seat pass. It also keeps its literal "1sS", which is easy to read as an example of what the parameterized check builds from the table.

The alert cases go through the same helper, so they gain the full-auction comparison without any change to their own expectations about callAlertFlags. The logicErrorFlag check stays inside the helper and applies to all its callers as before. Only test code changes, and no hand, system or expected call in the table is altered, so an opening that is right today should still be accepted. A failure after this change would point to a lost call, a surplus call or a side record that doesn't match the bid.

@@ -1,5 +1,7 @@
 #include "engine/bidding/opening/first_call.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,12 @@
     }
 
     // Deals `hand` to South with `dealer`, lets every seat from the dealer up to South pass,
-    // then lets the first-call rules choose South's call. Returns that call.
-    std::string southOpens(const std::string& hand, Seat dealer, bool vulnerable) {
+    // then lets the first-call rules choose South's call. The auction must then read those
+    // passes followed by `expected` and nothing more, so that a pass made before South's turn
+    // is not taken for his own.
+    void expectSouthCalls(const std::string& hand, Seat dealer, bool vulnerable,
+                          const std::string& expected) {
+        std::string passes;
         newBoard(dealer, "S:" + hand + " - - -");
         g.nsVulnerable = vulnerable ? 1 : 0;
         for (Seat seat = dealer; seat != kSouth; seat = seat % 4 + 1) {
@@ -48,11 +54,12 @@
             recordPass();
             countPassForLho();
             markPassedHand();
+            passes += "P ";
         }
         actAs(kSouth);
         chooseCallNorthSouth();
         EXPECT_EQ(g.logicErrorFlag, 0);
-        return g.auctionHistory.empty() ? std::string() : g.auctionHistory.back();
+        EXPECT_EQ(history(), passes + expected);
     }
 };
 
@@ -63,7 +70,7 @@
 constexpr Seat kFourthSeat = kWest;
 
 struct OpeningCase {
-    std::string why;
+    std::string why;   // names the case's tests: its letters and digits must tell it apart
     std::string hand;  // spades.hearts.diamonds.clubs
     Seat dealer;
     bool vulnerable;
@@ -71,8 +78,41 @@
     std::string expected;
 };
 
-TEST_F(FirstCallTest, OpeningsByHandSeatVulnerabilityAndSystem) {
-    const std::vector<OpeningCase> cases = {
+// How the test runner shows a case.
+void PrintTo(const OpeningCase& c, std::ostream* out) {
+    *out << c.why << " (" << c.hand << ")";
+}
+
+// The case's description as a test name: letters and digits, with one underscore for each run
+// of other characters.
+std::string openingCaseName(const ::testing::TestParamInfo<OpeningCase>& info) {
+    std::string name;
+    for (char ch : info.param.why) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// One opening of the table, as a test of its own.
+class FirstCallOpeningTest : public FirstCallTest,
+                             public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    // Lets South make the case's call, from the blank record and with the case's system.
+    void callForTheCase() {
+        const OpeningCase& c = GetParam();
+        resetSharedGlobalForTests();
+        useSystem(c.system);
+        expectSouthCalls(c.hand, c.dealer, c.vulnerable, c.expected);
+    }
+};
+
+// The openings by hand, seat, vulnerability and system.
+std::vector<OpeningCase> openingCases() {
+    return {
         // One of a suit: a five-card major with 13 HCP.
         {"five spades, 13 HCP", "AKJ54.K93.Q82.74", kFirstSeat, false, System::Standard, "1s"},
         // 1NT 15-17: a 5-3-3-2 with a five-card minor and the points outside it.
@@ -134,26 +174,43 @@
         // Nothing to open.
         {"a 7-count passes", "J832.Q74.K52.943", kFirstSeat, false, System::Standard, "P"},
     };
-    for (const OpeningCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        resetSharedGlobalForTests();
-        useSystem(c.system);
-        EXPECT_EQ(southOpens(c.hand, c.dealer, c.vulnerable), c.expected);
-    }
-}
+}
+
+TEST_P(FirstCallOpeningTest, SouthMakesTheExpectedCall) {
+    callForTheCase();
+}
+
+// Whatever the level, strain and seat of the opening, it is the side's one call other than a
+// pass and its last bid; a pass leaves the side at its first stage. The opponents have at most
+// passed, so their stage never moves.
+TEST_P(FirstCallOpeningTest, TheSidesRecordsFollowTheCall) {
+    callForTheCase();
+    const std::string& expected = GetParam().expected;
+    EXPECT_EQ(g.ewCallStage, 0);
+    if (expected == "P") {
+        EXPECT_EQ(g.nsCallStage, 0);
+    } else {
+        EXPECT_EQ(g.nsCallStage, 1);
+        EXPECT_EQ(callText(g.nsLastBid), expected + "S");
+        EXPECT_EQ(g.lastCallerLetter, 'S');
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FirstCallOpeningTest, ::testing::ValuesIn(openingCases()),
+                         openingCaseName);
 
 // The call is recorded as the side's first bid and moves the side to its next stage; a pass
 // leaves the stage and marks the passed hand.
 TEST_F(FirstCallTest, ARecordedOpeningMovesTheSideOn) {
     useSystem(System::Standard);
-    EXPECT_EQ(southOpens("AKJ54.K93.Q82.74", kFirstSeat, false), "1s");
+    expectSouthCalls("AKJ54.K93.Q82.74", kFirstSeat, false, "1s");
     EXPECT_EQ(g.nsCallStage, 1);
     EXPECT_EQ(callText(g.nsLastBid), "1sS");
     EXPECT_EQ(g.lastCallerLetter, 'S');
 
     resetSharedGlobalForTests();
     useSystem(System::Standard);
-    EXPECT_EQ(southOpens("J832.Q74.K52.943", kFirstSeat, false), "P");
+    expectSouthCalls("J832.Q74.K52.943", kFirstSeat, false, "P");
     EXPECT_EQ(g.nsCallStage, 0);
     EXPECT_TRUE(isPassedHand());
 }
@@ -211,7 +268,7 @@
             g.alertWk2Open = 0;
             g.alertPreempt = 0;
         }
-        EXPECT_EQ(southOpens(c.hand, kFirstSeat, false), c.expected);
+        expectSouthCalls(c.hand, kFirstSeat, false, c.expected);
         EXPECT_EQ(g.callAlertFlags[c.element], c.alertsOn ? 1 : 0);
     }
 }
